The table of service answers checks an accepted answer only for success, so returning the wrong text would go unnoticed, and none of its answers has more than one choice. Accepted answers should be checked for their exact text, including blank content and answers with two choices, where the first one decides.

Each entry of the table holds a status, a body and an optional failure kind, where no kind means success. For a successful entry the loop checks `r.ok()` and moves on. That is a weak check, because `ok()` only says that some value is present. The "empty content" entry would pass just as well if the result held "null" or any other text instead of the empty string.

The contract of `readChatReply` says more than the table verifies: it returns the first choice's message content, unchanged, and gives `server` when the reply is not shaped as expected. I want the table to cover both the wording "first" and the wording "unchanged". The smallest way is an expected text in `Case`, compared wherever no failure is expected. A separate test would repeat the loop that sets `service.status` and `service.body`, resets `replies` and sends. The new member gets a default initializer and stands last, so the failing entries and "empty content" can stay as they are written; for the latter the default is exactly the expected empty text.

Take a reply whose two choices contain "first" and "second". If it were added to the table today, a reader that picked the last choice would still give `ok()` and pass. With the text compared, only "first" passes. Content of a space and a line break must likewise come back as " \n", so trimming it to "" now fails. Keeping the `ok()` check means that a missing value is still reported plainly alongside the comparison.

The opposite order matters too. When the first choice has only a "text" key and the second has a proper message, the answer must be a failure of kind `workspace`, not "second". That entry goes through the existing failure checks and needs no expected text. I leave out a good first choice followed by a malformed second one, because the contract does not clearly say whether the later choice is inspected, and a test should not settle that by accident.

@@ -104,6 +104,7 @@
         int status;
         std::string body;
         std::optional<WorkspaceFailure::Kind> failure;  // none: success
+        std::string content = {};                       // the exact text of a success
     } cases[] = {
         {"401 with an explanation", 401, R"({"error":{"message":"bad key"}})", WorkspaceFailure::Kind::workspace},
         {"500", 500, reply(Json::array({{{"message", {{"content", "x"}}}}})), WorkspaceFailure::Kind::workspace},
@@ -116,6 +117,15 @@
         {"top level a list", 200, "[1]", WorkspaceFailure::Kind::workspace},
         {"not JSON", 200, "<html>busy</html>", WorkspaceFailure::Kind::other},
         {"empty content", 200, reply(Json::array({{{"message", {{"content", ""}}}}})), std::nullopt},
+        {"blank content", 200, reply(Json::array({{{"message", {{"content", " \n"}}}}})), std::nullopt, " \n"},
+        // Of several choices the first one decides: its text is the answer, and a good second
+        // choice does not make up for a first one without a message.
+        {"two good choices", 200,
+         reply(Json::array({{{"message", {{"content", "first"}}}}, {{"message", {{"content", "second"}}}}})),
+         std::nullopt, "first"},
+        {"only the second choice good", 200,
+         reply(Json::array({{{"text", "x"}}, {{"message", {{"content", "second"}}}}})),
+         WorkspaceFailure::Kind::workspace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,8 @@
         const Result r = send();
         if (!c.failure) {
             EXPECT_TRUE(r.ok());
+            // Success alone would not show that the right text came back, nor that it is unchanged.
+            EXPECT_EQ(r.value, c.content);
             continue;
         }
         ASSERT_TRUE(r.failure);
